When a file is refused for its size, the message gives the limit in whole MiB, rounded down. A limit of 64 KiB is reported as "larger than 0 MiB", and one of 1.5 MiB as 1 MiB. The message should state the exact limit in a suitable unit, so users know what size is accepted. Limits that are whole MiB should keep their present wording.

ReadBoundedFile takes its limit in bytes as a qint64, but it builds the text in tooLarge from limit >> 20. That shift drops everything below a whole MiB. The comparison status.st_size > limit uses the full value, so the right files are refused and only the explanation is wrong. The function accepts any limit, and the text silently assumes that the limit is a multiple of 1048576.

The page limit, MaxPageBytes, is 64 MiB, so pages get a correct message today. The make command passes its own kManifestLimit for the manifest. I still have to check whether that value is a whole number of MiB. Even if it is, the text should be right for whatever limit a caller picks, because a user who is told "larger than 0 MiB" cannot tell how far the file has to shrink.

I want the largest unit that divides the limit evenly: MiB, then KiB, then plain bytes. Rounding up instead of down would only move the error, since 65536 would then read as 1 MiB. QLocale::formattedDataSize is the obvious library choice, but it rounds to a fixed number of decimals, and its output follows the locale. It would also change the wording for 64 MiB, which the header documents in the form "larger than N MiB". Exact division keeps that form for whole MiB limits and never rounds. The price is a long number for an odd limit, which I accept because it is still correct. A small file-local function, LimitText, is enough, as only this message needs it.

With limit 67108864, the present line gives "larger than 64 MiB", and the new one gives the same, because the remainder by MiB is zero. With 65536, the present line gives "larger than 0 MiB", and the new one gives "larger than 64 KiB". With 1572864, the text goes from "larger than 1 MiB" to "larger than 1536 KiB". A limit of 1000 divides by neither unit and becomes "larger than 1000 bytes".

Two small values need care. Zero is divisible by everything, so a bare remainder test would still print "0 MiB". Requiring at least one full unit sends it to "0 bytes" instead. One byte gets the singular form. The check against status.st_size stays as it is, so the same files are accepted and refused. A test should pin the messages for a 64 MiB, a 64 KiB, a 1.5 MiB and a 1000 byte limit, each with a file one byte over. It should also check that a file of exactly the limit is still read. The header's mention of MiB remains right for whole MiB limits, but its wording could later mention the smaller units.

@@ -19,6 +19,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A size limit for messages, in the largest unit that divides it evenly. Nothing is rounded, so
+// the text always states the limit that is applied: 67108864 is "64 MiB", 1572864 is "1536 KiB"
+// and 1000 is "1000 bytes".
+QString LimitText(qint64 limit) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    // Zero divides evenly by every unit; the lower bounds leave it to the bytes below.
+    if (limit >= MiB && limit % MiB == 0) {
+        return QStringLiteral("%1 MiB").arg(limit / MiB);
+    }
+    if (limit >= KiB && limit % KiB == 0) {
+        return QStringLiteral("%1 KiB").arg(limit / KiB);
+    }
+    if (limit == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(limit);
+}
+
+}  // namespace
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -133,8 +156,7 @@
     if (!OpenRegularFile(name, file, status, problem)) {
         return std::nullopt;
     }
-    // The shift turns bytes into whole MiB: 67108864 >> 20 is 64.
-    const QString tooLarge = QStringLiteral("larger than %1 MiB").arg(limit >> 20);
+    const QString tooLarge = QStringLiteral("larger than %1").arg(LimitText(limit));
     if (status.st_size > limit) {
         problem = tooLarge;
         return std::nullopt;
